The size a picture declares on its root `<svg>` element is misread whenever width or height has a unit other than px. The unit is dropped, so `1em` becomes 1 pixel, `100%` becomes 100 and `210mm` becomes 210, and sprites sized from it come out wrong. Physical units should convert to pixels at 96 to the inch, before the size limit applies. Relative units should defer to the viewBox. Without a viewBox the picture should be refused, with a message naming the unit. A value with an unknown unit or other stray text should not count as a size.

The trouble sits in `attribute`, which turns the text of `width` or `height` into a float. It strips a trailing `px`, passes what is left to `numbers`, and accepts the result when there is exactly one number and it is above 0. Nothing checks what follows that number. For `1em` the number list is just 1, because the letters after it cannot be read as another number, so the function returns 1 as if the text had said one pixel.

`declaredSize` trusts that answer completely. When both `width` and `height` come back, it returns them and does not look at the `viewBox`. So the fallback that would give the right size is skipped in exactly the case where it is needed. Take a head with `width="1em" height="1em" viewBox="0 0 24 24"`, a common way to write icons for web pages. Today it yields a size of 1 by 1, although the picture is plainly 24 by 24.

Physical units fail more quietly. A drawing exported with `width="210mm" height="297mm"` is read as 210 by 297 pixels. With the CSS convention of 96 pixels to the inch, one millimetre is 96 / 25.4 pixels, so the right size is about 793.7 by 1122.5. The wrong figure looks plausible, which makes it harder to notice than a one-pixel sprite.

This matters because callers act on the number. `LocalizeImg` sets a rect transform to the result of `nativeSizeOf`, and the SDL sprite cache asks `declaredSize` for the size of the text it has loaded. I still have to check how the rasteriser itself reads units, but the declared size should mean pixels whatever it does.

I want the parser to keep the number and its unit together until someone decides what they mean. A small `Length` holds the value and a pointer into a table of units, and each table entry gives the pixels in one unit. `pt`, `pc`, `in`, `cm` and `mm` get their CSS factors, while a bare number and `px` get 1. Relative units such as `%`, `em` and `vw` get 0 pixels, which marks them as known but without a size of their own.

The cheaper fix would be to reject anything that is neither bare nor `px` and let the `viewBox` answer. That would repair the `1em` icon, but a drawing in millimetres would still get its `viewBox` size instead of the size it declares, and one without a `viewBox` would be refused although its size is perfectly well defined. I also considered resolving `em` at 16 pixels and percentages against some default page. A sprite has no font and no page, so any such figure would be invented, and the `viewBox` is a better source.

Reading the number stays with `std::strtof`. It handles `1em` correctly, since an `e` without digits after it is not an exponent, and an absurdly large value still becomes infinity, which is above 0 and then fails the `kMaxDeclaredSide` comparison as before. `std::from_chars` would report such a value as out of range and leave me to handle it separately, with no gain here. If no number can be read, `strtof` returns 0, and the test for a value above 0 rejects it together with zero, negative numbers and NaN.

The unit is whatever remains after the number, with whitespace trimmed from both ends and letters compared without regard to case. That keeps `32 px` and ` 32px ` at 32, as they are today, and `32PX` also stays at 32. Whitespace is the same set that `numbers` already skips, so I give both a shared `isSpace` and leave the comma as a separator only in `numbers`, where lists such as a `viewBox` need it.

Some malformed values change meaning. `32foo` counts as 32 today and will no longer be a length, and the same goes for `32,` or `,32`. The picture then falls back to its `viewBox`, or is refused with the existing text about declaring no size. I think that is right, because guessing pixels from text that is not a length is the very fault I am removing. `32 32` is not accepted today, and it stays that way, since the second 32 is not a unit.

Both sides must be absolute before `width` and `height` are used. With `width="100%" height="32" viewBox="0 0 64 32"`, the present code gives 100 by 32, and the new code gives 64 by 32 from the `viewBox`. I could scale the missing side from the aspect ratio instead, but a picture with only one usable side already takes the whole `viewBox` size today, and I would rather keep that rule than introduce a second one alongside the units.

A relative size without a usable `viewBox` has no answer in pixels. Today `width="100%" height="100%"` alone passes as 100 by 100, and from now on `svgProblem` will refuse it. An author who sees `width` and `height` in the file would be puzzled by the existing text, which says that the element declares no size. So this case gets its own message, which names the unit and asks for a `viewBox`. It still opens with "declares no size", so anything that looks for those words keeps finding them.

To produce that message, `svgProblem` needs more than an empty optional. I put the decision into `rootSize`, which returns either the size in pixels or the relative unit that prevented it. `declaredSize` passes on only the size, so its signature and meaning stay as callers know them, and `svgProblem` reads both fields from one evaluation of the head. When there is no complete `<svg>` start tag, `svgProblem` works with an empty `RootSize` and ends at the existing message.

The limit on a declared side now compares real pixels. A width of `5000mm` passes as 5000 today, but it is about 18898 pixels and so exceeds the 16384 limit. The limit itself and the text that reports it do not move. Art that declares physical units will also be laid out larger than before, by a factor of about 3.78 for millimetres, so any such file in the content should be looked at once.

Tests should pin the conversions and the choice of source. `1in` on both sides should give 96 by 96, and `72pt` should come to 96 within a small tolerance, because the factor for points is not exact in a float. `1em` with a `viewBox` of `0 0 24 24` should give 24 by 24, and `100%` without a `viewBox` should give no size and a problem text that contains the percent sign. Plain `32`, `32.5px` and `32PX` should keep their present values, and `32foo` beside a `viewBox` should give the size of the `viewBox`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,32 @@
 };
 fs::path& iconDirRef() {
     return Runtime::current().state<IconFolder>().dir;
+}
+
+// A unit of a length on the <svg> element and its size in pixels, with 96 pixels to the inch
+// as in CSS. A relative unit has 0 pixels: it needs a page or a font, and a sprite has neither.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1},   {"px", 1}, {"pt", 96 / 72.f}, {"pc", 16}, {"in", 96}, {"cm", 96 / 2.54f},
+    {"mm", 96 / 25.4f},   {"%", 0},  {"em", 0}, {"ex", 0},   {"rem", 0},
+    {"ch", 0}, {"vw", 0}, {"vh", 0}, {"vmin", 0}, {"vmax", 0}};
+
+// The unit of that name in upper or lower case ("mm", "MM"), or null.
+const LengthUnit* findLengthUnit(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const LengthUnit& unit : kLengthUnits)
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return &unit;
+    return nullptr;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The text of an attribute in an element's head (`width="32px"` gives "32px"), or nothing.
@@ -38,7 +65,7 @@
     std::vector<float> out;
     const char* p = text.c_str();
     for (;;) {
-        while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+        while (isSpace(*p) || *p == ',') ++p;
         if (!*p) break;
         char* end = nullptr;
         const float v = std::strtof(p, &end);
@@ -49,14 +76,47 @@
     return out;
 }
 
-// A number attribute of the <svg> element ("32", "32px", "32.5"), or nothing.
-std::optional<float> attribute(const std::string& head, const char* name) {
+// A length of the <svg> element as it is written: "32", "32.5px", "12mm", "100%".
+struct Length {
+    float value;
+    const LengthUnit* unit;  // never null
+    bool relative() const { return unit->pixels == 0; }
+    float pixels() const { return value * unit->pixels; }
+};
+
+// The length in an attribute of the <svg> element, or nothing when the attribute is missing,
+// its number is not above 0 or anything but a known unit follows the number.
+std::optional<Length> lengthAttribute(const std::string& head, std::string_view name) {
     const auto text = attributeText(head, name);
     if (!text) return std::nullopt;
-    std::string t = *text;
-    if (t.ends_with("px")) t.resize(t.size() - 2);
-    const auto v = numbers(t);
-    return v.size() == 1 && v[0] > 0 ? std::optional<float>(v[0]) : std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text->c_str(), &end);
+    if (!(value > 0)) return std::nullopt;
+    std::string_view rest(end);
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
+    const LengthUnit* unit = findLengthUnit(rest);
+    if (!unit) return std::nullopt;
+    return Length{value, unit};
+}
+
+// What the head of the <svg> element says of the picture's size.
+struct RootSize {
+    std::optional<Vec2> pixels;
+    std::string_view relativeUnit;  // why there are no pixels ("%", "em"), or empty
+};
+
+// Width and height when both are absolute, else the viewBox.
+RootSize rootSize(const std::string& head) {
+    const auto w = lengthAttribute(head, "width"), h = lengthAttribute(head, "height");
+    if (w && h && !w->relative() && !h->relative()) return {Vec2{w->pixels(), h->pixels()}, {}};
+    if (const auto box = attributeText(head, "viewBox")) {
+        const auto v = numbers(*box);
+        if (v.size() == 4 && v[2] > 0 && v[3] > 0) return {Vec2{v[2], v[3]}, {}};
+    }
+    for (const auto& side : {w, h})
+        if (side && side->relative()) return {std::nullopt, side->unit->name};
+    return {};
 }
 }  // namespace
 
@@ -104,14 +164,7 @@
 std::optional<Vec2> SpriteSource::declaredSize(std::string_view svg) {
     const auto found = svgRootHead(svg);
     if (!found) return std::nullopt;
-    const std::string& head = *found;
-    const auto w = attribute(head, "width"), h = attribute(head, "height");
-    if (w && h) return Vec2{*w, *h};
-    if (const auto box = attributeText(head, "viewBox")) {
-        const auto v = numbers(*box);
-        if (v.size() == 4 && v[2] > 0 && v[3] > 0) return Vec2{v[2], v[3]};
-    }
-    return std::nullopt;
+    return rootSize(*found).pixels;
 }
 
 std::string SpriteSource::svgProblem(std::string_view svg) {
@@ -132,7 +185,13 @@
                            kMaxSvgNumbers);
     if (const auto root = findSvgRoot(svg); root && root->end - root->begin > kMaxRootElementBytes)
         return fmt::format("has an <svg> start tag longer than {} KiB", kMaxRootElementBytes >> 10);
-    const auto size = declaredSize(svg);
+    const auto head = svgRootHead(svg);
+    const RootSize declared = head ? rootSize(*head) : RootSize{};
+    if (!declared.relativeUnit.empty())
+        return fmt::format(
+            "declares no size in pixels (its width or height is in '{}'); it needs a viewBox",
+            declared.relativeUnit);
+    const auto& size = declared.pixels;
     if (!size) return "declares no size (width and height, or a viewBox, on its <svg> element)";
     if (size->x > kMaxDeclaredSide || size->y > kMaxDeclaredSide)
         return fmt::format("declares a size of {}x{}; a picture may be at most {}x{}", size->x,
